The window operation tests look only at the last value one window holds. An operation that also moved, resized or hid the other window, or asked for the same thing twice, would mostly pass unnoticed. The largest window side is not pinned either, because the test monitors are far smaller than that limit, and a few upper limits on positions and shapes are untested.

The tests should show which window each setter reaches, that it is asked exactly once, and that refused values reach neither window. They should also cover those limits at their exact edge.

WindowDouble keeps only state. Each setter overwrites one field: `show` and `hide` write `visible`, `move_to` writes `moved`, `resize_to` writes `resized`, and so on. A test can therefore ask what the last value was, but not how often a setter ran or in which order. For operations whose whole job is to pass a checked request to one window, that is a thin record.

The loops over sizes and positions show the consequence. After each call they read `windows.overlay.resized` or `windows.overlay.moved`, and in those loops nothing reads the same field of `main`. Suppose `set_position` went wrong and moved every window in the directory. For x 100 and y 50 the overlay would hold 100 and 50, both comparisons would pass, and the move of `main` would go unseen.

The program says that each window operation acts on the window named by `label`, or on the calling window when no label is given. That is the most important promise of this group, since the main window and the overlay differ a lot in what a wrong hide or resize would do to them. I want the tests to state it for the setters as a group, not for one or two operations.

I could add an `EXPECT_FALSE(windows.main.moved)` beside each existing check. That needs one line per field and per window, and it still cannot see a setter that runs twice with the same value. It also does nothing for `visible` and `on_top`, which are plain booleans: asking a hidden window to hide leaves no trace in them.

So I give the two doubles one shared list of requests. Each setter still writes its field, and it also appends a line that begins with the label of its window, such as `overlay: resize_to 640x360`. One comparison against this list then covers the target window, the value, the count and the order. Plain strings suit this better than a request type of my own, because a failed comparison prints them readably and they need no equality operator for `PixelPoint` or `PixelSize`.

The list lives in `Windows`, declared before the two windows because they keep a reference to it. The WindowDouble constructor gains a second parameter for that reference, and the two member initializers are adapted to it. The getters record nothing. Since `set_shape` moves its vector into the field, its line has to be written first, while the size of `drawn` is still the real one.

The fixture gets `take_requests`, which hands over the list and leaves an empty one behind. Every check then covers the calls since the previous look, so a loop over cases needs no separate clearing step. The field checks stay as they are: they compare numbers, they give a direct message, and removing them would weaken the tests.

With that in place, a table of setters can run against four routes: each window calling for itself without a label, and each window naming the other. Take `set_position` with x -7 and y 30, called by the overlay with the label `main`. The expected list is exactly `main: move_to -7,30`. An operation that ignored the label would yield `overlay: move_to -7,30`, and one that moved both windows would yield two lines. Either one fails.

The arguments of `show` and `hide` need a little care. They take no value, so the table marks that with null and the loop leaves the `value` key out. Sending an explicit null would test how these operations treat an argument they do not expect, which is a different question. The same convention works for the label, where null means that the call names no window.

Refusals deserve the same strictness. An empty object lacks the width and height of a size and the x and y of a position, and it is neither a boolean nor a list. It is therefore a wrong value for all five setters that take one. I send it from the overlay with the label `main`, expect each call to be refused, and expect the shared list to be empty afterwards. I do not compare the texts here, because this test is about what reaches a window.

The size limit has a gap of another kind. The fixture's monitors are 1920x1080 and 1080x1920, while the program bounds a side at `MAX_WINDOW_EXTENT`, which is 16384. On these monitors a size of 16385x100 is refused because it fits on neither, whatever the bound is. If the bound were 20000 by mistake, the refusal would still come, only for another reason. A monitor of 32768x32768 removes that cover.

On that monitor, 16384x16384 should be applied, and a height of 16384.4 should round down to 16384 and be applied too. Widths of 16384.6, 16385 and 23171 should be refused with the message about the range of a side, not with the one about monitors. For a height of 16385 I check only that it is refused. The replacement of the monitor list happens before the first call of that test, just as the test without monitors does it.

For positions, the rows near the upper end have an accepted y of 32767, but the only refused value above the range is 3e9. I add x 32767 as accepted, and x 32768, y 32768 and x 32767.6 as refused. The last one rounds to 32768, and it is out of range before rounding as well, so the expectation does not depend on which step comes first. I leave out 32767.4, because its result would depend on exactly that order.

For shapes, one rectangle more than `MAX_SHAPE_RECTANGLES` is refused with a text that says more than 65536. Exactly 65536 rectangles must therefore be accepted, and I pin that beside it. Just before that call, the list must hold only the three shapes accepted earlier, with two, zero and one rectangles. The hints test gets the same kind of closing check, so that its refused booleans are shown to reach no window. The one assumption I make throughout is that an operation calls its setter once and no other; the interface suggests this strongly, and it is what these tests should hold the program to.

@@ -8,6 +8,9 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/bounded_json.hpp"
 #include "framework/operation_registry.hpp"
@@ -16,22 +19,48 @@
 namespace {
 
 using nlohmann::json;
+
+// One line for each call of a setter, such as "overlay: resize_to 640x360".
+using Requests = std::vector<std::string>;
 
 // Records what the operations asked of it.
 class WindowDouble : public WindowControl {
   public:
     // The getters return fixed values so the query operations can be checked against known
-    // numbers. The setters only record what they were asked to do, in the public fields below.
-    explicit WindowDouble(std::string label) : label_(std::move(label)) {}
+    // numbers. The setters only record what they were asked to do: the last value in the public
+    // fields below, and every call as a line in the given list, which both windows share.
+    WindowDouble(std::string label, Requests& requests)
+        : label_(std::move(label)), requests_(requests) {}
     std::string label() const override { return label_; }
     std::string title() const override { return "title of " + label_; }
-    void show() override { visible = true; }
-    void hide() override { visible = false; }
-    void move_to(PixelPoint position) override { moved = position; }
-    void resize_to(PixelSize size) override { resized = size; }
-    void set_ignore_cursor_events(bool on) override { ignore_cursor = on; }
-    void set_always_on_top(bool on) override { on_top = on; }
-    void set_shape(std::vector<PixelRect> drawn) override { shape = std::move(drawn); }
+    void show() override {
+        visible = true;
+        record("show");
+    }
+    void hide() override {
+        visible = false;
+        record("hide");
+    }
+    void move_to(PixelPoint position) override {
+        moved = position;
+        record("move_to " + std::to_string(position.x) + "," + std::to_string(position.y));
+    }
+    void resize_to(PixelSize size) override {
+        resized = size;
+        record("resize_to " + std::to_string(size.width) + "x" + std::to_string(size.height));
+    }
+    void set_ignore_cursor_events(bool on) override {
+        ignore_cursor = on;
+        record(on ? "ignore_cursor on" : "ignore_cursor off");
+    }
+    void set_always_on_top(bool on) override {
+        on_top = on;
+        record(on ? "on_top on" : "on_top off");
+    }
+    void set_shape(std::vector<PixelRect> drawn) override {
+        record("set_shape of " + std::to_string(drawn.size()));
+        shape = std::move(drawn);
+    }
     bool is_visible() const override { return visible; }
     bool is_minimized() const override { return false; }
     bool is_maximized() const override { return false; }
@@ -56,7 +85,11 @@
     std::optional<std::vector<PixelRect>> shape;
 
   private:
+    // The label comes first, so that the shared list tells the windows apart.
+    void record(const std::string& request) { requests_.push_back(label_ + ": " + request); }
+
     std::string label_;
+    Requests& requests_;
 };
 
 // The work area is set equal to the monitor's full bounds, and the scale factor to 1, so nothing
@@ -85,8 +118,11 @@
     json monitors =
         json::array({monitor("wide", 0, 0, 1920, 1080), monitor("tall", 0, -1920, 1080, 1920)});
 
-    WindowDouble main{"main"};
-    WindowDouble overlay{"overlay"};
+    // What the setters of both windows were asked, in order. It is declared before the windows
+    // because they keep a reference to it.
+    Requests requests;
+    WindowDouble main{"main", requests};
+    WindowDouble overlay{"overlay", requests};
 };
 
 struct WindowOperations : ::testing::Test {
@@ -105,6 +141,9 @@
         return (*run)(OperationCall{caller, args});
     }
 
+    // Hands over what either window was asked since the last look, and starts an empty list.
+    Requests take_requests() { return std::exchange(windows.requests, {}); }
+
     OperationRegistry registry;
     Windows windows;
 };
@@ -131,8 +170,62 @@
     EXPECT_EQ(call("title", json::object(), "main").value(), json("title of main"));
     EXPECT_EQ(call("inner_size", json::object()).value(), json({{"width", 640}, {"height", 360}}));
     EXPECT_EQ(call("outer_position", json::object()).value(), json({{"x", 9}, {"y", 0}}));
+    // The refused labels and the queries asked nothing of either window.
+    EXPECT_EQ(take_requests(), Requests({"overlay: show", "main: show"}));
     // No close operation is registered, so looking it up gives null.
     EXPECT_EQ(registry.find("plugin:window|close"), nullptr);
+}
+
+// The requests of both windows land in one list, so a setter that also reached the other window,
+// or asked the right one twice, would leave a second line.
+TEST_F(WindowOperations, SettersAskOnceOfTheRightWindowAndNothingOfTheOther) {
+    const struct {
+        std::string operation;
+        json value;  // null for an operation that takes none
+        std::string request;
+    } setters[] = {
+        {"show", nullptr, "show"},
+        {"hide", nullptr, "hide"},
+        {"set_size", {{"width", 640}, {"height", 360}}, "resize_to 640x360"},
+        {"set_position", {{"x", -7}, {"y", 30}}, "move_to -7,30"},
+        {"set_ignore_cursor_events", true, "ignore_cursor on"},
+        {"set_ignore_cursor_events", false, "ignore_cursor off"},
+        {"set_always_on_top", true, "on_top on"},
+        {"set_always_on_top", false, "on_top off"},
+        {"set_shape", json::array({json{{"x", 1}, {"y", 2}, {"width", 3}, {"height", 4}}}),
+         "set_shape of 1"},
+    };
+    const struct {
+        std::string caller;
+        json label;  // null when the call names no window
+        std::string target;
+    } routes[] = {
+        {"main", nullptr, "main"},
+        {"overlay", nullptr, "overlay"},
+        {"overlay", "main", "main"},
+        {"main", "overlay", "overlay"},
+    };
+    for (const auto& setter : setters) {
+        for (const auto& route : routes) {
+            json args = json::object();
+            if (!setter.value.is_null()) args["value"] = setter.value;
+            if (!route.label.is_null()) args["label"] = route.label;
+            const std::string expected = route.target + ": " + setter.request;
+            ASSERT_TRUE(call(setter.operation, args, route.caller).ok()) << expected;
+            EXPECT_EQ(take_requests(), Requests({expected})) << "called by " << route.caller;
+        }
+    }
+}
+
+TEST_F(WindowOperations, ARefusedValueReachesNeitherTheCallerNorTheNamedWindow) {
+    // An empty object is a wrong value for each of these: it has no sides and no coordinates, and
+    // it is neither a boolean nor a list.
+    for (const char* operation : {"set_size", "set_position", "set_ignore_cursor_events",
+                                  "set_always_on_top", "set_shape"}) {
+        EXPECT_FALSE(call(operation, {{"value", json::object()}, {"label", "main"}}).ok())
+            << operation;
+        EXPECT_EQ(take_requests(), Requests()) << operation;
+    }
 }
 
 TEST_F(WindowOperations, SizesAreWholePixelsThatFitOnOneMonitor) {
@@ -180,8 +273,10 @@
             ASSERT_TRUE(windows.overlay.resized) << c.value;
             EXPECT_EQ(windows.overlay.resized->width, c.applied->width) << c.value;
             EXPECT_EQ(windows.overlay.resized->height, c.applied->height) << c.value;
+            EXPECT_EQ(take_requests().size(), 1u) << c.value;
         } else {
             EXPECT_FALSE(windows.overlay.resized) << c.value;
+            EXPECT_EQ(take_requests(), Requests()) << c.value;
             // Every refusal starts with the same prefix naming the value argument; rfind at
             // position 0 checks for that prefix.
             EXPECT_EQ(done.error().rfind("invalid args `value`: ", 0), 0u) << done.error();
@@ -204,6 +299,31 @@
               "invalid args `value`: a size of 640x360 pixels fits on no monitor (none is "
               "connected)");
     EXPECT_FALSE(windows.overlay.resized);
+    EXPECT_EQ(take_requests(), Requests());
+}
+
+// The fixture's own monitors are far smaller than MAX_WINDOW_EXTENT and would refuse a side near
+// it anyway. On a monitor twice as large, only the range of a side is left to refuse one.
+TEST_F(WindowOperations, ASideIsBoundedEvenOnALargerMonitor) {
+    windows.monitors =
+        json::array({monitor("vast", 0, 0, 2 * MAX_WINDOW_EXTENT, 2 * MAX_WINDOW_EXTENT)});
+    const auto set_size = [this](double width, double height) {
+        return call("set_size", {{"value", {{"width", width}, {"height", height}}}});
+    };
+    // The limit itself is taken, and so is a fraction that rounds down to it.
+    EXPECT_TRUE(set_size(MAX_WINDOW_EXTENT, MAX_WINDOW_EXTENT).ok());
+    EXPECT_TRUE(set_size(1, 16384.4).ok());
+    EXPECT_EQ(take_requests(),
+              Requests({"overlay: resize_to 16384x16384", "overlay: resize_to 1x16384"}));
+
+    // All of these would fit on the monitor, so the text names the range and not the monitor.
+    for (const double width : {16384.6, 16385.0, 23171.0}) {
+        EXPECT_EQ(set_size(width, 100).error(),
+                  "invalid args `value`: width must be a finite number of pixels from 1 to 16384")
+            << width;
+    }
+    EXPECT_FALSE(set_size(100, MAX_WINDOW_EXTENT + 1).ok());
+    EXPECT_EQ(take_requests(), Requests());
 }
 
 TEST_F(WindowOperations, PositionsAreWholePixelsInsideTheDisplaysRange) {
@@ -220,6 +340,11 @@
         {{{"x", -32768}, {"y", 32767}}, PixelPoint{-32768, 32767}},
         {{{"x", 0}, {"y", -1920}}, PixelPoint{0, -1920}},
         {{{"x", 0}, {"y", -32768}}, PixelPoint{0, -32768}},
+        {{{"x", 32767}, {"y", 0}}, PixelPoint{32767, 0}},
+        // One past the upper end on either axis, and a fraction that rounds to it.
+        {{{"x", 32768}, {"y", 0}}, std::nullopt},
+        {{{"x", 0}, {"y", 32768}}, std::nullopt},
+        {{{"x", 32767.6}, {"y", 0}}, std::nullopt},
         {{{"x", 0}, {"y", -32769}}, std::nullopt},
         {{{"x", 3e9}, {"y", 0}}, std::nullopt},
         {{{"x", -32769}, {"y", 0}}, std::nullopt},
@@ -237,8 +362,10 @@
             ASSERT_TRUE(windows.overlay.moved) << c.value;
             EXPECT_EQ(windows.overlay.moved->x, c.applied->x) << c.value;
             EXPECT_EQ(windows.overlay.moved->y, c.applied->y) << c.value;
+            EXPECT_EQ(take_requests().size(), 1u) << c.value;
         } else {
             EXPECT_FALSE(windows.overlay.moved) << c.value;
+            EXPECT_EQ(take_requests(), Requests()) << c.value;
         }
     }
 }
@@ -257,6 +384,8 @@
                   "invalid args `value`: expected a boolean");
     }
     EXPECT_FALSE(call("set_ignore_cursor_events", json::object()).ok());
+    // Only the two accepted hints reached a window.
+    EXPECT_EQ(take_requests(), Requests({"overlay: ignore_cursor on", "overlay: on_top on"}));
     EXPECT_TRUE(windows.overlay.on_top);
 }
 
@@ -314,6 +443,13 @@
     const json many(std::vector<json>(MAX_SHAPE_RECTANGLES + 1, rect(0, 0, 1, 1)));
     EXPECT_EQ(call("set_shape", {{"value", many}}).error(),
               "invalid args `value`: more than 65536 rectangles");
+    // Only the three accepted lists reached the window, and none of the refused ones.
+    EXPECT_EQ(take_requests(), Requests({"overlay: set_shape of 2", "overlay: set_shape of 0",
+                                         "overlay: set_shape of 1"}));
+    // Exactly MAX_SHAPE_RECTANGLES rectangles are still taken.
+    const json most(std::vector<json>(MAX_SHAPE_RECTANGLES, rect(0, 0, 1, 1)));
+    ASSERT_TRUE(call("set_shape", {{"value", most}}).ok());
+    EXPECT_EQ(take_requests(), Requests({"overlay: set_shape of 65536"}));
 }
 
 // Exactly MAX_JSON_DEPTH levels parse and one more is refused. So are 100000 levels of arrays or
